When an editor screenshot no longer matches its golden image, the test fails with the picture's name and two bare numbers. Nobody can tell which part of the editor moved without comparing the images by eye. A failed golden comparison should say where in the full-size picture the differing pixels lie. It should also leave a picture in the test output that shows the expected image, this run's image and the places that differ. A run that renews the golden images should fail when one cannot be written, instead of passing silently. The tolerances stay as they are.

The golden check reduces a screenshot, compares it with the stored image and asserts on two numbers, `d.mean` and `d.share`. Both assertions append only `name` to their message. A developer therefore learns that "default" is off, and by how much on average, but not whether a knob moved, a label vanished or the whole background changed.

The cause is in `Compare`. Its loop knows `x` and `y` for each pixel that exceeds `kPixelTolerance`, but it only increments `differing` there and drops the position. The information exists at the one moment it is cheap to keep, so that is where I want to collect it.

I give `Difference` a third member, `area`, a `juce::Rectangle<int>` around the differing pixels. Each such pixel extends it through `getUnion` with a one-by-one rectangle. JUCE's union ignores an empty operand, so the first differing pixel sets the rectangle by itself and no separate "first seen" flag is needed.

The rectangle is measured in the reduced image, which is awkward to read next to the full-size screenshot. `Describe` therefore multiplies the position and the size by `kGoldenFactor`, which is 5. The result is as coarse as the reduction, since it moves in steps of five pixels, but that is enough to find the control concerned.

Take a 20 by 10 reduced image with a white block of 4 by 2 on black. The golden image has the block at 2,3 and this run has it at 5,3. Column 5 is white in both, so columns 2 to 4 and 6 to 8 differ on two rows, which makes 12 of 200 pixels. The share is 0.06 and the mean is 15.3, both beyond the limits of 0.01 and 2.5. Today the appended message is just the name. With the change it also says that the differing pixels lie within 35 x 10 at 10,15.

A second case needs its own wording. A slight tint over the whole picture, say 10 on each channel, gives a mean of 10 and fails that limit, yet no channel is off by more than 40. The share is then 0 and the area is empty. `Describe` says that no pixel is beyond the tolerance, rather than printing a rectangle of zero size at the origin. That also tells the reader that the shift is broad and not local.

A rectangle is still a summary. Two controls in opposite corners that both change produce an area covering nearly everything. For that reason I also want a picture, with three panels side by side: the golden image, this run's image, and a dimmed grey copy of the golden image with the differing pixels in red. I considered listing several separate regions in the text, but grouping pixels into regions is more code than the check itself, and the picture answers the question better.

The red marks must follow the same rule as the count, or the picture would contradict the message. I therefore take the per-channel differences and the threshold test out of the loop into `ChannelDifferences` and `Differs`, and both `Compare` and `DifferencePicture` use them. The comparison stays strict: a channel off by exactly 40 does not count, and one off by 41 does.

The picture stays at the reduced size. Enlarging it would need a rescaling step with its own resampling choice, while an image viewer zooms well enough. It goes next to the screenshot with the same prefix, so a run against another build does not overwrite the first build's files. `Shoot` already composes such a path, and I move that expression into `OutputPicture` so that both names are built in one place.

Stale files need care. If a difference picture from an earlier failure stayed behind after the test passes again, it would mislead whoever opens the folder. The check therefore deletes the old one before it compares or writes anything, also when it is renewing the golden images. A picture is then present only when this run's comparison went outside a tolerance. A missing golden image or one of another size still stops at the assertions before the comparison, and leaves no difference picture.

The update branch has a related silence. It deletes the golden file, opens a `FileOutputStream` and ignores both the stream's state and the result of `writeImageToStream`. With a read-only folder the test would return as passed without having renewed anything. The difference picture needs the same write sequence, so `WritePicture` does it once and returns whether the stream opened, the PNG was encoded and the flush succeeded. The update branch asserts on that result, and so does the writing of the difference picture.

The preset test uses the opposite condition: the default image must fail against the preset picture. It spells this out as mean above its limit or share above its limit. I introduce `WithinTolerance` for the decision whether to write a picture, and the preset test can use its negation, which is exactly the same condition. Its message then also comes from `Describe`. The two `EXPECT_LE` checks stay, because they show which of the two limits was exceeded.

The screenshot tests exercise only the matching side of the golden check, since a healthy editor never produces a difference picture. The new helpers therefore need cases of their own on small synthetic images, which need neither the host nor the bundle. The cases should pin the moved block's area and its text in full-size pixels, the empty area for equal images, the 40 and 41 boundary, and one pixel from each panel including a red one and a dimmed one. The dimmed white pixel is 127 on each channel, because the sum 765 is divided by 6.

The writer deserves a case too. A picture written to the output folder has to load back without a differing pixel, and writing to a path beneath that same file has to return false, since a file cannot serve as a folder. That failure does not depend on the permissions of the account running the tests. No existing limit, golden image or host argument changes, so what passes and what fails among the comparisons stays the same. Only an update run that cannot write gets a different outcome.

@@ -2,7 +2,9 @@
 // a top-level window and writes the window's pixels. Each picture is compared
 // with a small golden image (the picture box-filtered down by kGoldenFactor)
 // within a tolerance, so a misplaced control or a missing image fails while a
-// different font hinting does not.
+// different font hinting does not. A comparison that fails names the part of the
+// picture that is off and leaves a "-difference" picture beside the full-size one:
+// the golden image, this run's, and the golden image dimmed with the places in red.
 //
 // CALDRINE_UPDATE_GOLDENS=1 writes the golden images anew from this run (look at
 // the full-size pictures in editor-test-output first). CALDRINE_HOST,
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,7 @@
 constexpr double kMeanTolerance = 2.5;    // mean absolute difference per channel, 0..255
 constexpr double kPixelTolerance = 40.0;  // a pixel differs when a channel is off by more
 constexpr double kMaxDifferingShare = 0.01;
+constexpr int kDifferencePanels = 3;  // expected, this run, marked
 
 std::string Env(const char* name, const char* fallback)
 {
@@ -37,6 +42,24 @@
 }
 
 juce::File Output() { return juce::File(CALDRINE_SCREENSHOT_OUTPUT); }
+
+// Where a picture of this run goes, under the prefix of the build under test.
+juce::File OutputPicture(const juce::String& name)
+{
+    return Output().getChildFile(juce::String(Env("CALDRINE_SCREENSHOT_PREFIX", "screenshot-")) + name + ".png");
+}
+
+// Replaces file with image as a PNG; false when it is not written whole.
+bool WritePicture(const juce::Image& image, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
 
 // Runs caldrine-host screenshot; returns the exit status and keeps its output.
 int RunScreenshot(const juce::File& png, const std::vector<juce::String>& extra, juce::String& output)
@@ -87,7 +110,16 @@
 {
     double mean = 0.0;   // per channel, 0..255
     double share = 0.0;  // of the pixels off by more than kPixelTolerance
+    juce::Rectangle<int> area;  // around those pixels; empty when there are none
 };
+
+std::array<int, 3> ChannelDifferences(const juce::Colour& p, const juce::Colour& q)
+{
+    return { std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+             std::abs(p.getBlue() - q.getBlue()) };
+}
+
+bool Differs(const std::array<int, 3>& c) { return std::max({ c[0], c[1], c[2] }) > kPixelTolerance; }
 
 Difference Compare(const juce::Image& a, const juce::Image& b)
 {
@@ -97,12 +129,13 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            const int c[3] = { std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                               std::abs(p.getBlue() - q.getBlue()) };
+            const std::array<int, 3> c = ChannelDifferences(a.getPixelAt(x, y), b.getPixelAt(x, y));
             sum += c[0] + c[1] + c[2];
-            if (std::max({ c[0], c[1], c[2] }) > kPixelTolerance)
+            if (Differs(c))
+            {
                 ++differing;
+                d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     const double pixels = a.getWidth() * a.getHeight();
     d.mean = sum / (3.0 * pixels);
@@ -110,6 +143,39 @@
     return d;
 }
 
+bool WithinTolerance(const Difference& d) { return d.mean <= kMeanTolerance && d.share <= kMaxDifferingShare; }
+
+// The numbers and where to look, in pixels of the full-size picture.
+juce::String Describe(const Difference& d)
+{
+    const juce::String text = "mean " + juce::String(d.mean, 2) + ", differing share " + juce::String(d.share, 4);
+    if (d.area.isEmpty())
+        return text + ", no pixel beyond the tolerance";
+    return text + ", differing pixels within " + juce::String(d.area.getWidth() * kGoldenFactor) + " x " +
+           juce::String(d.area.getHeight() * kGoldenFactor) + " at " + juce::String(d.area.getX() * kGoldenFactor) +
+           "," + juce::String(d.area.getY() * kGoldenFactor);
+}
+
+// The panels side by side, at the size of the golden image each.
+juce::Image DifferencePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    const int w = expected.getWidth();
+    const int h = expected.getHeight();
+    juce::Image sheet(juce::Image::RGB, kDifferencePanels * w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const juce::Colour p = actual.getPixelAt(x, y), q = expected.getPixelAt(x, y);
+            const auto grey = static_cast<juce::uint8>((q.getRed() + q.getGreen() + q.getBlue()) / 6);
+            sheet.setPixelAt(x, y, q);
+            sheet.setPixelAt(w + x, y, p);
+            sheet.setPixelAt(2 * w + x, y, juce::Colour(grey, grey, grey));
+            if (Differs(ChannelDifferences(p, q)))
+                sheet.setPixelAt(2 * w + x, y, juce::Colours::red);
+        }
+    return sheet;
+}
+
 juce::Image Golden(const juce::String& name)
 {
     return juce::ImageFileFormat::loadFrom(juce::File(CALDRINE_SCREENSHOT_GOLDEN).getChildFile(name + ".png"));
@@ -119,12 +185,11 @@
 {
     const juce::Image small = Reduce(picture);
     const juce::File golden = juce::File(CALDRINE_SCREENSHOT_GOLDEN).getChildFile(name + ".png");
+    const juce::File difference = OutputPicture(name + "-difference");
+    difference.deleteFile();  // an earlier run's
     if (Env("CALDRINE_UPDATE_GOLDENS", "") == "1")
     {
-        golden.getParentDirectory().createDirectory();
-        golden.deleteFile();
-        juce::FileOutputStream out(golden);
-        juce::PNGImageFormat().writeImageToStream(small, out);
+        ASSERT_TRUE(WritePicture(small, golden)) << "cannot write " << golden.getFullPathName();
         return;
     }
     const juce::Image expected = Golden(name);
@@ -132,20 +197,32 @@
     ASSERT_EQ(expected.getWidth(), small.getWidth());
     ASSERT_EQ(expected.getHeight(), small.getHeight());
     const Difference d = Compare(small, expected);
-    EXPECT_LE(d.mean, kMeanTolerance) << name;
-    EXPECT_LE(d.share, kMaxDifferingShare) << name;
+    if (!WithinTolerance(d))
+        EXPECT_TRUE(WritePicture(DifferencePicture(small, expected), difference)) << "cannot write the difference";
+    const juce::String report = name + ": " + Describe(d) + ", see " + difference.getFullPathName();
+    EXPECT_LE(d.mean, kMeanTolerance) << report;
+    EXPECT_LE(d.share, kMaxDifferingShare) << report;
 }
 
 juce::Image Shoot(const juce::String& name, const std::vector<juce::String>& extra)
 {
-    const juce::File png =
-        Output().getChildFile(juce::String(Env("CALDRINE_SCREENSHOT_PREFIX", "screenshot-")) + name + ".png");
+    const juce::File png = OutputPicture(name);
     Output().createDirectory();
     png.deleteFile();
     juce::String output;
     const int status = RunScreenshot(png, extra, output);
     EXPECT_EQ(status, 0) << output;
     return juce::ImageFileFormat::loadFrom(png);
+}
+
+// A black picture of 20 x 10 with one white block, for the comparison's own tests.
+juce::Image WithBlock(const juce::Rectangle<int>& block)
+{
+    juce::Image image(juce::Image::RGB, 20, 10, true);
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+        for (int x = block.getX(); x < block.getRight(); ++x)
+            image.setPixelAt(x, y, juce::Colours::white);
+    return image;
 }
 
 class Screenshot : public ::testing::Test
@@ -157,6 +234,48 @@
     void TearDown() override { unsetenv(kGuiFolderVariable); }
 };
 }  // namespace
+
+TEST(GoldenComparison, AMovedBlockIsLocatedInFullSizePixels)
+{
+    // Column 5 is white in both: three columns differ on either side of it.
+    const Difference d = Compare(WithBlock({ 5, 3, 4, 2 }), WithBlock({ 2, 3, 4, 2 }));
+    EXPECT_DOUBLE_EQ(d.share, 12.0 / 200.0);
+    EXPECT_TRUE(d.area == juce::Rectangle<int>(2, 3, 7, 2)) << Describe(d);
+    EXPECT_FALSE(WithinTolerance(d));
+    EXPECT_TRUE(Describe(d).contains("35 x 10 at 10,15")) << Describe(d);
+}
+
+TEST(GoldenComparison, APixelCountsOnlyBeyondTheTolerance)
+{
+    const juce::Image black = WithBlock({});
+    juce::Image picture = WithBlock({});
+    EXPECT_TRUE(Compare(picture, black).area.isEmpty());
+    picture.setPixelAt(7, 4, juce::Colour(40, 0, 0));
+    EXPECT_TRUE(Compare(picture, black).area.isEmpty());
+    picture.setPixelAt(7, 4, juce::Colour(41, 0, 0));
+    EXPECT_TRUE(Compare(picture, black).area == juce::Rectangle<int>(7, 4, 1, 1));
+}
+
+TEST(GoldenComparison, TheDifferencePictureMarksWhatDiffers)
+{
+    const juce::Image sheet = DifferencePicture(WithBlock({ 5, 3, 4, 2 }), WithBlock({ 2, 3, 4, 2 }));
+    ASSERT_EQ(sheet.getWidth(), kDifferencePanels * 20);
+    ASSERT_EQ(sheet.getHeight(), 10);
+    EXPECT_TRUE(sheet.getPixelAt(2, 3) == juce::Colours::white);
+    EXPECT_TRUE(sheet.getPixelAt(20 + 2, 3) == juce::Colours::black);
+    EXPECT_TRUE(sheet.getPixelAt(40 + 2, 3) == juce::Colours::red);
+    EXPECT_TRUE(sheet.getPixelAt(40 + 5, 3) == juce::Colour(127, 127, 127));
+}
+
+TEST(GoldenComparison, WritingAPictureTellsWhetherItWorked)
+{
+    const juce::File file = Output().getChildFile("comparison-written.png");
+    const juce::Image picture = WithBlock({ 2, 3, 4, 2 });
+    ASSERT_TRUE(WritePicture(picture, file));
+    EXPECT_TRUE(Compare(picture, juce::ImageFileFormat::loadFrom(file)).area.isEmpty());
+    EXPECT_FALSE(WritePicture(picture, file.getChildFile("below-a-file.png")));
+    file.deleteFile();
+}
 
 TEST_F(Screenshot, DefaultSettingsShowTheWholeEditor)
 {
@@ -188,7 +307,7 @@
     if (other.isValid())
     {
         const Difference d = Compare(Reduce(picture), other);
-        EXPECT_TRUE(d.mean > kMeanTolerance || d.share > kMaxDifferingShare) << d.mean << " " << d.share;
+        EXPECT_FALSE(WithinTolerance(d)) << Describe(d);
     }
 }
 
